The test of cheques worth more than two decimal places always writes three equal cheques for a customer with no open instalments. The "saldo + cheques" figure therefore always repeats "a clarear", and cheques that round in opposite directions never meet in one total. The cheque list searched by the issuer's CPF/CNPJ and the cheques to clear of the customer credit option are not checked either. Cover those two figures in every case, and add a set of unequal cheques, checked both alone and beside an open instalment. The look-up and the sale's credit check must agree to the cent.

The helper `cheques` receives a single `valor` and inserts it three times, so every case in the table is a set of three identical cheques. The expected texts show the consequence: the tab reads "10,01 10,01 10,01", "10,00 10,00 10,00" or "40,01 40,01 40,01", and never a mixture. A customer's cheques normally differ, and the rule under test is about each line being rounded by itself, so the data should be able to show two lines rounding differently.

The second gap is in "saldo + cheques". In the three present cases that figure has the same value as "a clarear": 30,03 and 30,03, then 30,00 and 30,00, then 120,03 and 120,03. No step of the test loop creates an instalment, so the balance part is zero. If `limite.total` lost the balances, or if the credit check ignored them, these cases would still pass.

Two more figures tell the same cheques and are not read here. `listarCheques` accepts an issuer's CPF/CNPJ when no customer is given, and the inserted cheques already carry one in `CpfCnpj`, but `figuras` only searches by customer 51. `TListaCredito` also documents `chequesAClarear` for both the limit option and the credit option, while only `OpcaoCredito::LimiteCredito` is asked for. Either of them could show another cent than the rest without this test noticing.

For the unequal sets I keep the table's `const char*` style and let one text hold the values separated by spaces, as in "10,005 10,004 10,005". `cheques` splits that text and inserts one row per value. A `QStringList` member would work too, but it would need nested braces in each row and a join for `SCOPED_TRACE`, whereas the plain text can be traced as it is. The existing cases then spell out their three equal values, which also makes the number of cheques readable in the table.

For the balance I add a small helper beside `cheques` that leaves the customer with one open instalment of a given value, or with none when the value is 0. It deletes the earlier rows first, as `cheques` does, so a case does not depend on what the case before it left behind. The rows themselves come from `receber::criarLancamento` and `receber::criarParcela`, which already build store-credit sales with status "F" for the settlement tests, so I write no insert of my own for `Lancto` or `Parcela`.

The instalment falls due on 10/04/2024, after `receber::HOJE`, which is 09/03/2024. An overdue one might bring the overdue rules or charges into the figures, and this test is about cheques. The value is a whole 50,00 for the same reason: any odd cent in the result then comes from the cheques. The credit check counts all open instalments as `aVencer`, and `TListaCredito::total` is documented as balances plus the cheques to clear, so both sides should include the 50,00.

Take "10,005 10,004 10,005" with the limit of 100,00. The present lines cannot express this set at all, because `cheques` repeats one value. With the new lines the tab must read "10,01 10,00 10,01 = 30,02", leaving 69,98, so a sale of 69,98 is released and one of 69,99 is refused. The exact sum is 30,014, which would round to 30,01, so a total rounded only once would differ from the sum of the lines.

With the instalment of 50,00 beside the same cheques, "a clarear" stays at 30,02 while "saldo + cheques" becomes 80,02 and "livre" becomes 19,98. The credit check must then release 19,98 and refuse 19,99. This is the case in which "a clarear" and "saldo + cheques" finally differ, and it ties the look-up's remainder to the sale's decision when both parts of the debt are present.

The issuer's list has the same shape as the customer's, so its text is built in the same way: the fourth column of each line, then the total. I move that formatting into one function used for both lists, which keeps the two expected texts comparable and avoids a second loop. From the credit option I read only `chequesAClarear`. Its `total` also carries balances, and which launches count there is a separate question that this file does not need to settle.

The order of the lines deserves some care. The cheques of a set share the same date, and I do not want the test to rest on how the list breaks such a tie. Placing the odd value in the middle makes the sequence read the same in ascending and descending number order, so "10,01 10,00 10,01" should hold under either. Sorting the lines inside the test would also work, but it would compare something other than what the tab presents.

The checks already in place keep their values. The cases of 10,005, 10,004 and 40,005 expect the same amounts for the same figures and the same answers for the same sales, and each gains only the issuer's list and the credit option's cheques. For 40,005 those are "40,01 40,01 40,01 = 120,03" and 120,03, in line with the tab and the limit option.

The comment at the top lists the figures covered, so it has to mention the credit option, the search by issuer and the open instalment. The comment above the test needs the arithmetic of the two new cases, since 30,02 against 30,014 is not obvious at a glance. Production code needs no change: the expectations follow from the documented rules that a cheque is worth its value at the cent and that a total is the sum of its lines.

@@ -1,9 +1,10 @@
 // Cheques to clear whose value another program wrote with more than two
 // places (10,005), and every figure that tells them: the financial look-up
 // («Consultar Financeiro»: «Limite de crédito» with what is left of the
-// limit, the cheques tab, the period's «a compensar») and the sale's credit
-// check, on SQLite and PostgreSQL. A cheque is worth its value at the cent
-// (halves away from zero), each line as shown; a total is the sum of the
+// limit, the credit option, the cheques tab by customer and by issuer, the
+// period's «a compensar») and the sale's credit check, with or without an
+// open instalment, on SQLite and PostgreSQL. A cheque is worth its value at the
+// cent (halves away from zero), each line as shown; a total is the sum of the
 // lines, so the look-up's «what is left» is what the credit check lets
 // through.
 
@@ -31,17 +32,30 @@
                                 "CAMPO_16) values (1, 'N', 'S', 'N', 0)"));
     }
 
-    // Three post-dated cheques of `valor` to clear, good for after today.
-    void cheques(const char* valor) {
+    // Post-dated cheques to clear, one of each of `valores` (separated by a
+    // space), good for after today.
+    void cheques(const char* valores) {
+        const QStringList lista = QString::fromLatin1(valores).split(QLatin1Char(' '));
         executar(QStringLiteral("delete from Cheque"));
-        for (int n = 1; n <= 3; ++n)
+        for (int n = 1; n <= lista.size(); ++n)
             executar(QStringLiteral("insert into Cheque (nrCodigo, cdPessoa, cdBanco, dsCheque, vlCheque, dtBompara, "
                                     "DtCompensacao, dsstatus, CpfCnpj) values (:n, 51, '1', :c, :v, :b, :b, 'A', "
                                     "'11144477735')"),
                      {{"n", n},
                       {"c", QStringLiteral("CH%1").arg(n)},
-                      {"v", Currency::deTexto(QString::fromLatin1(valor))->paraTextoSql()},
+                      {"v", Currency::deTexto(lista[n - 1])->paraTextoSql()},
                       {"b", receber::dia(2024, 4, 1)}});
+    }
+
+    // The customer's one open instalment, of `valor` and due after today;
+    // none when 0.
+    void parcelaEmAberto(int valor) {
+        executar(QStringLiteral("delete from Parcela"));
+        executar(QStringLiteral("delete from Lancto"));
+        if (valor == 0) return;
+        receber::criarLancamento(modulo(), QStringLiteral("000200"), QStringLiteral("F"), receber::dia(2024, 1, 8));
+        receber::criarParcela(modulo(), QStringLiteral("000200"), QStringLiteral("F"), 1,
+                              QStringLiteral("000200-1/1"), valor, receber::dia(2024, 4, 10));
     }
 
     bool liberada(const char* valor) {
@@ -54,22 +68,31 @@
         return situacao.semRestricoes(v);
     }
 
+    // The values of a cheque list, line by line, and its total.
+    static QString textoDaAba(const TListaCredito& lista) {
+        QStringList linhas;
+        for (const QVariantList& l : lista.linhas) linhas << l[3].toString();
+        return linhas.join(QLatin1Char(' ')) + QStringLiteral(" = ") + decimal::formatarMoeda(lista.total);
+    }
+
     // The figures as the look-up's screen shows them (at the cent, as its
     // fields format them) and the credit check's answer for a sale of
     // `cabe` and of `naoCabe`.
     QStringList figuras(const char* cabe, const char* naoCabe) {
         db::Conexao& c = modulo().conexao();
         const TListaCredito limite = listarCredito(c, 51, OpcaoCredito::LimiteCredito, receber::HOJE, 0);
+        const TListaCredito credito = listarCredito(c, 51, OpcaoCredito::Credito, receber::HOJE, 0);
         const TListaCredito aba = listarCheques(c, StatusCheque::ACompensar, 51, QString());
+        const TListaCredito emitente =
+            listarCheques(c, StatusCheque::ACompensar, std::nullopt, QStringLiteral("11144477735"));
         const TTotaisPeriodo t = calcularTotaisPeriodo(c, 51, 3, receber::HOJE, 0);
-        QStringList linhas;
-        for (const QVariantList& l : aba.linhas) linhas << l[3].toString();
         const Currency limiteDoCliente = lerClientesCredito(c).value(0).limite;
         return {QStringLiteral("a clarear ") + decimal::formatarMoeda(limite.chequesAClarear),
                 QStringLiteral("saldo + cheques ") + decimal::formatarMoeda(limite.total),
                 QStringLiteral("livre ") + decimal::formatarMoeda(limiteDoCliente - limite.total),
-                QStringLiteral("aba ") + linhas.join(QLatin1Char(' ')) + QStringLiteral(" = ") +
-                    decimal::formatarMoeda(aba.total),
+                QStringLiteral("aba ") + textoDaAba(aba),
+                QStringLiteral("emitente ") + textoDaAba(emitente),
+                QStringLiteral("credito ") + decimal::formatarMoeda(credito.chequesAClarear),
                 QStringLiteral("a compensar ") + decimal::formatarMoeda(t.chequesACompensar),
                 QString::fromLatin1(cabe) + (liberada(cabe) ? QStringLiteral(" liberada") : QStringLiteral(" recusada")),
                 QString::fromLatin1(naoCabe) +
@@ -79,28 +102,44 @@
 
 // Limit 100,00. Three cheques of 10,005 are 30,03 (10,01 each), leaving
 // 69,97: a sale of 69,97 goes through, 69,98 does not. Of 10,004 they are
-// 30,00 and leave 70,00. Three of 40,005 pass the limit by 20,03.
+// 30,00 and leave 70,00. Three of 40,005 pass the limit by 20,03. One of
+// 10,004 between two of 10,005 makes 30,02, where the exact sum, 30,014,
+// would round to 30,01; with an open instalment of 50,00 beside them the
+// debt is 80,02 and leaves 19,98.
 TEST_P(ChequeAlemDoCentavo, CadaChequeNoCentavoNaConsultaENaLiberacao) {
     const struct {
-        const char* valor;
+        const char* valores;
+        int emAberto;   // the open instalment; 0 for none
         const char* cabe;
         const char* naoCabe;
         QStringList esperado;
     } casos[] = {
-        {"10,005", "69,97", "69,98",
+        {"10,005 10,005 10,005", 0, "69,97", "69,98",
          {"a clarear 30,03", "saldo + cheques 30,03", "livre 69,97", "aba 10,01 10,01 10,01 = 30,03",
+          "emitente 10,01 10,01 10,01 = 30,03", "credito 30,03",
           "a compensar 30,03", "69,97 liberada", "69,98 recusada"}},
-        {"10,004", "70,00", "70,01",
+        {"10,004 10,004 10,004", 0, "70,00", "70,01",
          {"a clarear 30,00", "saldo + cheques 30,00", "livre 70,00", "aba 10,00 10,00 10,00 = 30,00",
+          "emitente 10,00 10,00 10,00 = 30,00", "credito 30,00",
           "a compensar 30,00", "70,00 liberada", "70,01 recusada"}},
-        {"40,005", "0,01", "0,02",
+        {"40,005 40,005 40,005", 0, "0,01", "0,02",
          {"a clarear 120,03", "saldo + cheques 120,03", "livre -20,03", "aba 40,01 40,01 40,01 = 120,03",
+          "emitente 40,01 40,01 40,01 = 120,03", "credito 120,03",
           "a compensar 120,03", "0,01 recusada", "0,02 recusada"}},
+        {"10,005 10,004 10,005", 0, "69,98", "69,99",
+         {"a clarear 30,02", "saldo + cheques 30,02", "livre 69,98", "aba 10,01 10,00 10,01 = 30,02",
+          "emitente 10,01 10,00 10,01 = 30,02", "credito 30,02",
+          "a compensar 30,02", "69,98 liberada", "69,99 recusada"}},
+        {"10,005 10,004 10,005", 50, "19,98", "19,99",
+         {"a clarear 30,02", "saldo + cheques 80,02", "livre 19,98", "aba 10,01 10,00 10,01 = 30,02",
+          "emitente 10,01 10,00 10,01 = 30,02", "credito 30,02",
+          "a compensar 30,02", "19,98 liberada", "19,99 recusada"}},
     };
     executar(QStringLiteral("update Cliente set dsLimCredito = 100 where cdPessoa = 51"));
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.valor);
-        cheques(caso.valor);
+        SCOPED_TRACE(caso.valores);
+        cheques(caso.valores);
+        parcelaEmAberto(caso.emAberto);
         const QStringList f = figuras(caso.cabe, caso.naoCabe);
         EXPECT_EQ(f, caso.esperado) << f.join(QStringLiteral(" | ")).toStdString();
     }
